Fade and Color do nothing useful when given an object that has no colour of its own and only holds coloured children, such as a panel or a group of sprites. The call logs a line and hands back an empty handle, so game code has to find and tween the children one by one. Such a call should tween the first colour of each object below the container, hidden ones included, and return one tween that belongs to the container and takes the usual settings. Objects with their own colour, and calls that name a component, should behave as they do today.

ColorTween looks for a colour in one of two ways. With a component given, it casts that component to ColorTarget and takes its object. Without one, it asks FirstComponent for the first ColorTarget on o itself, and it looks no further than that object. If o is a plain container, target is null, the cast that sets c gives null as well, and the call ends at the line that logs "on something without a colour".

A container is a natural thing to fade. A panel usually has no colour, while its background, icons and labels do. Today the caller gets a log line and an empty handle, and a completion callback chained onto an empty handle never runs. The workaround is to walk the children, start one tween for each and choose one of them to carry the callback, which is easy to get wrong when the children differ from screen to screen.

Take a panel without a colour that holds an icon at alpha 1 and a label at alpha 0.5, and call Fade on the panel with alpha 0 over one second. Under the present lines FirstComponent gives null and both children keep their alpha. Under the new lines the call returns a running tween. With a linear ease, halfway through, the icon is at 0.5 and the label at 0.25, and at the end both are at 0.

The obvious way to build this from existing parts is a sequence that joins one colour tween per child. I decide against it because the caller goes on configuring the handle. SetEase would act on the timeline while each child tween still had an ease of its own, and SetRelative would probably set a flag on the sequence that never reaches the children. It would also count one live tween per child plus the sequence itself. A single state that writes several colours avoids all of this, because ease and relative are read in the one place that computes the values.

So I add GroupColorTween next to the other local helpers. It derives from TweenState and implements only Begin and Seek, so delay, loops, pausing and callbacks come from the base class. Make already builds any state type from the manager and a list of arguments, and Start already sets the duration, so ColorTween can create the new state in the same way as the others. No declaration outside this file has to change.

Lifetime needs the most care. The constructor sets hasTarget and target to the container, so the tween is tied to the container's life just as a value tween with a target is. The raw root_ pointer is therefore used only while that target exists. Children are a different matter, since one can be destroyed, or lose its colour component, while the container lives on and the fade is still running.

For that reason the state does not trust stored component pointers. Begin records the start colour of each component it finds, keyed by its pointer, and each Seek walks the hierarchy again and writes only to components that it finds there and that also have a recorded start. The map key is never dereferenced. A destroyed child is no longer in the hierarchy, provided that the world unlinks it from its parent on destruction, which it has to do for every other walk over children() too.

The repeated walk costs a little on every step, but it allocates almost nothing, because found_ keeps its storage between steps. It also settles two smaller cases. A child moved out of the container halfway keeps the colour it had at that moment, and a child added after the start is left alone, because it has no recorded start value to blend from. Children added during the delay do take part, since Begin runs only when the delay is over.

CollectColors takes the first ColorTarget of each object, not every one. That is the rule ColorTween already applies to a single object, so fading a container gives the same result as fading each coloured object below it. It does not check whether an object is active. The tween system is meant to run on inactive objects as well, so that a hidden panel can be faded in, and skipping hidden children would leave them at the wrong opacity when they are shown later.

Fade must leave the colour alone, so for Property::Alpha the new state reads the component's present colour on each step and replaces only its alpha. If something else changes the red, green or blue meanwhile, that change survives. Color writes all four channels. With SetRelative the target is added to each child's own start: a relative fade of -0.25 on the same panel ends with the icon at 0.75 and the label at 0.25. Without it every child goes to the same absolute value, which also means that fading to 1 makes a half-transparent child fully opaque.

In ColorTween the new path sits in the branch without a component, after the lookup on o has failed. An object with its own colour therefore never reaches it, and its children are not touched, exactly as now. A component that is passed explicitly but does not implement ColorTarget still ends at the log line, because the caller named one particular thing and widening that to a whole hierarchy would be a guess. The null test on o comes before the hierarchy lookup, so a null object also still ends at the log line.

GetComponentInChildren with inactive objects included decides whether there is anything to tween. It has to agree with what Begin collects, and it does, since both accept hidden objects and look for the same type. A container with no colour anywhere below it falls through to the existing message and the empty handle, so nothing is added to the list of active tweens in that case.

The tween targets the container, not the children. Killing the tweens of the panel stops the whole fade, while killing those of one child does not take that child out of it. I state this in the class comment, because someone who starts a separate fade on a child during a group fade would have two tweens writing the same alpha. The comment above ColorTween needs mending too, as it says that without a component the first colour on o is used, which is no longer the whole rule.

Tests should pin down the panel example with both children, one of them inactive, and check that the completion callback runs once. Others should destroy one child halfway and see the remaining one finish, check that Fade keeps red, green and blue, and check a relative fade from two different start values. The boundaries deserve cases as well: an object with its own colour leaves its children alone, and a container with no colours below it still gives an inactive handle.

@@ -3,12 +3,15 @@
  * add it to active_ and return a weak handle; OnPhase then hands the frame's times to Advance,
  * which steps the top-level states and kills those whose target has gone. Callbacks may make or
  * kill tweens in the middle of a pass, so passes walk active_ by index and finished states stay
- * listed until busy_ is back at 0 and Compact may drop them.
+ * listed until busy_ is back at 0 and Compact may drop them. The tween that colours everything
+ * below a container is defined here as well, as only ColorTween makes it.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -42,6 +45,69 @@
 T* FirstComponent(GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Adds the first ColorTarget of o and of every object below it, parents before their children.
+// Inactive objects count too, so a hidden panel can be faded in.
+void CollectColors(const GameObject& o, std::vector<ColorTarget*>& out) {
+    if (auto* c = o.GetComponent<ColorTarget>())
+        out.push_back(c);
+    for (const GameObject* child : o.children())
+        CollectColors(*child, out);
+}
+
+// Tweens the colours, or only the opacities, of everything below a container as one tween. Its
+// target is the container: it dies with that object, and killing the tweens of a single child
+// does not take the child out of it.
+class GroupColorTween final : public TweenState {
+  public:
+    GroupColorTween(TweenManager& m, GameObject* root, bool alphaOnly, Color to)
+        : TweenState(m), root_(root), alphaOnly_(alphaOnly), to_(to) {
+        hasTarget = true;
+        target = root;
+    }
+
+  protected:
+    void Begin() override {
+        Refresh();
+        starts_.clear();
+        for (ColorTarget* c : found_)
+            starts_.emplace(c, c->TweenColor());
+    }
+
+    void Seek(double, double to, bool, bool) override {
+        const float e = EaseAt(static_cast<float>(to));
+        // Children may have gone since the last step, so only what is found now is written.
+        Refresh();
+        for (ColorTarget* c : found_) {
+            const auto start = starts_.find(c);
+            // Came after the start: there is no value to blend from.
+            if (start == starts_.end())
+                continue;
+            const Color v = Lerp(start->second, EndFrom(start->second), e);
+            // A fade takes the other channels as they are now, not as they were at the start.
+            c->SetTweenColor(alphaOnly_ ? c->TweenColor().WithAlpha(v.a) : v);
+        }
+    }
+
+  private:
+    void Refresh() {
+        found_.clear();
+        CollectColors(*root_, found_);
+    }
+
+    Color EndFrom(Color start) const {
+        if (!relative)
+            return to_;
+        return {start.r + to_.r, start.g + to_.g, start.b + to_.b, start.a + to_.a};
+    }
+
+    const GameObject* root_;  // valid while target lives
+    bool alphaOnly_;
+    Color to_;
+    std::vector<ColorTarget*> found_;  // refilled at every step; a member to keep its storage
+    // The keys are only compared with what found_ holds, never followed: they may be stale.
+    std::unordered_map<const ColorTarget*, Color> starts_;
+};
 
 // A tween or sequence of its own (not one inside a sequence) that is playing: waiting out a
 // delay counts, paused does not.
@@ -207,7 +273,8 @@
 }
 
 // With a component given, its own object replaces o; without one, the first ColorTarget on o is
-// used and c is found from it. Past the test, c, target and o all belong to the same component.
+// used and c is found from it. An o that has none itself but holds coloured objects gets one tween
+// for all of them. Past the test, c, target and o all belong to the same component.
 Tween TweenManager::ColorTween(Component* c, GameObject* o, int property, platform::Color to,
                                float d, const char* what) {
     ColorTarget* target = nullptr;
@@ -218,6 +285,12 @@
         o = c->gameObject();
     } else {
         target = FirstComponent<ColorTarget>(o);
+        // Only a search by object widens to the children: a component names one thing. Looking
+        // before Make keeps a container without any colour out of active_.
+        if (!target && o && o->GetComponentInChildren<ColorTarget>(true)) {
+            const bool alphaOnly = static_cast<Property>(property) == Property::Alpha;
+            return Start(Make<GroupColorTween>(o, alphaOnly, to), d);
+        }
         c = dynamic_cast<Component*>(target);
     }
     if (!target || !c || !o) {
@@ -230,6 +303,9 @@
     return Start(std::move(s), d);
 }
 
+// Fade and Color by object: an object with a colour of its own is tweened alone, without its
+// children; a container without one stands for the coloured objects below it, which all go to the
+// same value (or, when relative, each move by the same amount).
 Tween TweenManager::Fade(GameObject* o, float alpha, float d) {
     return ColorTween(nullptr, o, static_cast<int>(Property::Alpha), {0, 0, 0, alpha}, d, "Fade");
 }
